The tests of the compressed-stream calls check the failure side almost only for reading. A write without a begin, calls after the stream has been finished or ended, and a disk that fills up while writing are not checked, although an error in a write or a finish is supposed to close the stream. The reading cases also sit in one long test, where one failure hides the cases after it. I want these state rules and the full disk covered for writing, every read error shown to close the stream, and each topic in its own test.

The interface promises that a call in the wrong state gives `kZsBadState`, and that an error inside a read, a write or a finish has already closed the stream. The tests hold the reading half to that promise and largely leave out the writing half. In `StateAndDamagedInput` the only writing call is `ZsDeflateFinish(0)`. `ZsDeflateWrite` without a begin is not tried there, and neither is a write that fails.

This matters because the open stream is state kept between calls. If a failed write left the stream open, the next `ZsDeflateBegin` would be refused, and a later save would fail for a reason that has nothing to do with it. The caller has no reason to clean up, since the interface says that the error has already done so. A test is the cheapest place to hold that rule.

The second weakness is the shape of `StateAndDamagedInput`. It runs through missing begins, a stream that is too short, a block cut in half, damaged data and a second begin, all sharing one `h` and one `out`. The `ASSERT_EQ` on each begin aborts the whole test. If the cut block did not close its stream, the damaged data and the second begin would not be tried at all, and the report would point at a begin rather than at the read that caused the trouble.

Only the first read error is followed by an explicit `ZsInflateEnd` that expects `kZsBadState`. For the cut block, the closing is inferred from the success of the next begin, as the comment there says. For damaged data it is inferred the same way from the begin of the last section. The inference is sound, but it depends on the order of the sections, and it would be lost as soon as somebody moved one of them.

So I want one helper, `ExpectReadError`, that opens a block, begins, reads `n` bytes, expects a given error and then expects `ZsInflateEnd` to return `kZsBadState`. The three failing inputs become three calls that differ only in the block, the length and the error. The helper has a useful side effect: if a read wrongly succeeds, the `ZsInflateEnd` that follows should close the stream, so the next case can still start cleanly.

Take the complete stream first. It holds 20000 bytes, and the read asks for 20100. The present lines expect `kZsBadData` and then `kZsBadState` from the end, and the helper expects the same two values. For the half block, the present lines expect `kZsIoError` from a read of 20000 bytes and stop there. With the helper the same read still expects `kZsIoError`, and the end after it must give `kZsBadState`. The damaged block keeps `kZsBadData` and gains the same check on the end.

With the helper in place, the long test falls apart naturally. Calls without a begin form one test, short or damaged input another, and the second begin a third with its own data and its own 100-byte buffer. The checks in the second-begin section stay as they are. No existing expectation is dropped, and the cases merely stop sharing variables.

The test without a begin gets the missing fourth call, `ZsDeflateWrite(0, buffer, 64)`, which must give `kZsBadState`. Since `buffer` is now also a source of data, I initialise it, so that the test does not hand uninitialised bytes to a function that would read them if the state check were broken.

The round-trip test is the right place for the calls that come too late. After `ZsDeflateFinish` has returned `kZsDone`, the file is still open, so a write of 1000 bytes and a second finish on the same valid handle must both give `kZsBadState`. That differs from passing handle 0, because here the stream state alone can cause the refusal. On the reading side, one more read after a successful `ZsInflateEnd` gets the same expectation, for the file as well as for the memory block, because the loop runs over both.

For a failing write I need an error that I can provoke reliably. Passing an invalid handle is one option, but then it would be unclear whether the begin or the write should refuse it. The platform layer has a test hook for exactly this purpose: `SetFolderFreeSpace` makes writes fail once they would take more than the given space. A full disk is also the way a save really fails, so I prefer it.

I give the folder four free bytes. A zlib stream needs two bytes for its header and four for its checksum before any data, so no stream can fit, whatever the compression achieves. The empty file itself takes no space, so `_lcreat` should still succeed. I set the limit before the file is created, so that the file spends its whole life under it.

The test must not assume which call reports the error. The interface describes a 4,096-byte buffer, and 1000 bytes of input probably stay in it or inside zlib until the stream is finished. I therefore take the result of the write, call the finish only if the write gave `kZsDone`, and expect `kZsIoError` from whichever came last. After that, `ZsDeflateFinish` must give `kZsBadState`, which shows that the error closed the stream. Pinning the error to the finish would test the buffering and not the rule.

The free-space limit is global state of the layer, so it must not outlive the test. Every check between setting and clearing it is an `EXPECT`, which lets the function run on to `ClearFolderFreeSpace` even when something fails. A small guard class would do the same, but for a single use it is more code than the problem deserves.

One smaller point belongs to the same work. `Compress` ignores the result of zlib's `compress`. If that call failed, the test would go on with a block that is no valid stream, and the cases that expect `kZsBadData` could pass for the wrong reason. Wrapping the call in an `EXPECT_EQ` against `Z_OK` closes that hole. The opening comment also needs a correction, because it speaks only of a read error closing the stream.

I leave `ZsInflateRelease` and `ZsDeflateRelease` out. They are tempting as a cleanup step after each test, but the interface does not say what they return or do when no stream is open, and I do not want to fix an answer by guessing. The new expectations follow from the documented result codes and from the rule on errors, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks them against zlib's own functions. Each direction follows a fixed order: begin, any
  * number of writes or reads, then finish or end. The open stream is state kept between calls, so a
  * second begin is refused and a call without a begin fails. Reading works through handles opened
- * on a file or on a block of memory, and a read error closes the stream by itself.
+ * on a file or on a block of memory. An error in a read, a write or a finish closes the stream by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, raw.data(), uLong(raw.size()));
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -42,6 +43,16 @@
 std::vector<uint8_t> ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Asks a stored stream for n bytes that it can't give. Whatever the error is, it must have closed
+// the stream, so the end that follows finds nothing to end.
+void ExpectReadError(const std::vector<uint8_t>& stored, size_t n, int error) {
+    std::vector<uint8_t> out(n, 0xAB);
+    HFILE h = TiffOpenMemory(stored.data(), stored.size());
+    ASSERT_EQ(ZsInflateBegin(h), kZsDone);
+    EXPECT_EQ(ZsInflateRead(h, out.data(), int(n)), error);
+    EXPECT_EQ(ZsInflateEnd(h), kZsBadState) << "the error closed the stream";
 }
 
 } // namespace
@@ -63,6 +74,9 @@
     // Finishing has to come before the file is closed, because it writes what zlib still holds
     // back and the checksum at the end. Without it uncompress would find the stream incomplete.
     ASSERT_EQ(ZsDeflateFinish(file), kZsDone);
+    // Finishing also releases the stream: the file is still open, but the stream is gone.
+    EXPECT_EQ(ZsDeflateWrite(file, raw.data(), 1000), kZsBadState);
+    EXPECT_EQ(ZsDeflateFinish(file), kZsBadState);
     _lclose(file);
 
     // Any zlib reader takes it.
@@ -84,46 +98,65 @@
             ASSERT_EQ(ZsInflateRead(in, got.data() + at, 1250), kZsDone) << at;
         EXPECT_EQ(got, raw);
         EXPECT_EQ(ZsInflateEnd(in), kZsDone);
+        EXPECT_EQ(ZsInflateRead(in, got.data(), 1), kZsBadState) << "the end closed the stream";
         TiffClose(in);
     }
 }
 
-TEST(CompressedStream, StateAndDamagedInput) {
+TEST(CompressedStream, CallsWithoutABeginAreRefused) {
+    uint8_t buffer[64] = {};
     EXPECT_EQ(ZsInflateEnd(0), kZsBadState);
+    EXPECT_EQ(ZsInflateRead(0, buffer, 64), kZsBadState);
+    EXPECT_EQ(ZsDeflateWrite(0, buffer, 64), kZsBadState);
     EXPECT_EQ(ZsDeflateFinish(0), kZsBadState);
-    uint8_t buffer[64];
-    EXPECT_EQ(ZsInflateRead(0, buffer, 64), kZsBadState);
+}
 
+TEST(CompressedStream, FullDiskIsAnIoErrorThatClosesTheStream) {
+    const std::string folder = testsupport::MakeTempFolder("zsfull");
+    const std::string path = winlayer::WinPathFromHost(folder + "/z.bin");
+    const std::vector<uint8_t> raw = Pattern(1000);
+    // Four bytes hold no zlib stream, whose header and checksum alone take six. The checks below
+    // are all EXPECTs, so the limit is lifted again even when one of them fails.
+    winlayer::SetFolderFreeSpace(folder, 4);
+    HFILE file = _lcreat(path.c_str(), 0);
+    EXPECT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(ZsDeflateBegin(file), kZsDone);
+    // A small write may stay in the buffer, and then only the finish meets the full disk.
+    int result = ZsDeflateWrite(file, raw.data(), int(raw.size()));
+    if (result == kZsDone) result = ZsDeflateFinish(file);
+    EXPECT_EQ(result, kZsIoError);
+    EXPECT_EQ(ZsDeflateFinish(file), kZsBadState) << "the error closed the stream";
+    _lclose(file);
+    winlayer::ClearFolderFreeSpace();
+}
+
+TEST(CompressedStream, ShortOrDamagedInputClosesTheStream) {
     const std::vector<uint8_t> raw = Pattern(20000);
     std::vector<uint8_t> packed = Compress(raw);
-    // The 100 extra bytes let the next read ask for 20100 bytes from a stream that holds 20000.
-    std::vector<uint8_t> out(raw.size() + 100, 0xAB);
 
-    // A stream that ends before the rows do is corrupt, not a success with stale bytes.
-    HFILE h = TiffOpenMemory(packed.data(), packed.size());
-    ASSERT_EQ(ZsInflateBegin(h), kZsDone);
-    EXPECT_EQ(ZsInflateRead(h, out.data(), int(out.size())), kZsBadData);
-    EXPECT_EQ(ZsInflateEnd(h), kZsBadState) << "the error closed the stream";
+    // A stream that ends before the rows do is corrupt, not a success with stale bytes. This one
+    // holds 20000 bytes and is asked for 20100.
+    ExpectReadError(packed, raw.size() + 100, kZsBadData);
 
-    // A block that ends before the stream: the file layer reads nothing more.
-    h = TiffOpenMemory(packed.data(), packed.size() / 2);
-    ASSERT_EQ(ZsInflateBegin(h), kZsDone);
-    // Input that runs out in the middle of a stream is an I/O error, while a complete stream with
-    // too few bytes is bad data. The begin that follows can succeed only because this error, too,
-    // closed the stream.
-    EXPECT_EQ(ZsInflateRead(h, out.data(), int(raw.size())), kZsIoError);
+    // A block that ends before the stream: the file layer reads nothing more. Input that runs out
+    // in the middle of a stream is an I/O error, while a complete stream with too few bytes is bad
+    // data.
+    const std::vector<uint8_t> half(packed.data(), packed.data() + packed.size() / 2);
+    ExpectReadError(half, raw.size(), kZsIoError);
 
     // Damaged data.
     std::vector<uint8_t> damaged = packed;
     // Damage starts at byte 10, so the two-byte zlib header stays valid and the fault lies in the
     // compressed data behind it.
     for (size_t i = 10; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
-    h = TiffOpenMemory(damaged.data(), damaged.size());
-    ASSERT_EQ(ZsInflateBegin(h), kZsDone);
-    EXPECT_EQ(ZsInflateRead(h, out.data(), int(raw.size())), kZsBadData);
+    ExpectReadError(damaged, raw.size(), kZsBadData);
+}
 
-    // A second begin leaves the open stream untouched.
-    h = TiffOpenMemory(packed.data(), packed.size());
+TEST(CompressedStream, SecondBeginLeavesTheOpenStreamUntouched) {
+    const std::vector<uint8_t> raw = Pattern(20000);
+    const std::vector<uint8_t> packed = Compress(raw);
+    std::vector<uint8_t> out(100, 0xAB);
+    HFILE h = TiffOpenMemory(packed.data(), packed.size());
     ASSERT_EQ(ZsInflateBegin(h), kZsDone);
     EXPECT_EQ(ZsInflateBegin(h), kZsBadState);
     ASSERT_EQ(ZsInflateRead(h, out.data(), 100), kZsDone);
